The preset browser's search can only ask for words a sound must have. There is no way to say "pads, but not the mono ones", so a user who wants to rule out a character or category has to scan the list by eye. Let a search word that starts with "!" leave out the sounds whose search text contains the rest of that word, so "pad !mono" lists pad sounds without "mono". It should combine with ordinary words in any order and any case. A bare "!" should not affect the list, so that it doesn't go blank mid-typing.

Today a search is a list of words that must all be present. `words` trims the text, lower-cases it, splits it at single spaces and returns a plain `std::vector<std::string>`. `listed` then builds the sound's search text and runs `std::all_of` over those words with a substring test. Every word means "must contain", so a user can narrow the list towards something but cannot push anything out of it. The search text includes the category and the character tags, and those are exactly the things a user would like to rule out.

What happens to a word like "!arp" today follows from that test. The mark is treated as an ordinary character, so `text.find` looks for the literal "!arp". None of the factory names, categories or tags contains an exclamation mark, so the word fails for every sound and the list comes back empty. That makes the syntax free to take: no search that finds something today changes its result.

The more familiar sign for exclusion is a leading hyphen, and I considered it first. The character tags include "High-pass" and "Band-pass", though, so "-pass" is already a search that finds sounds with those filters. Giving the hyphen a second meaning would turn that result inside out. The exclamation mark has no such conflict, and I want the comment beside the constant to say why it was chosen, because the next reader will probably wonder.

For the representation, I could leave `words` alone and look at the first character of each word inside `listed`. That would repeat the same parsing for each sound that reaches the text test, and it would mix syntax with matching. The search is split once before the bank is walked, so that is the place to decide what each word asks for. I therefore have `words` return a small struct, `SearchWords`, with a `wanted` and an `excluded` list, and a helper, `addWord`, puts each piece into the right one. `listed` stays a pure test: all of one list, none of the other.

The important edge case is the mark with nothing after it. A user who types "pad !mono" passes through "pad !" on the way. If the empty remainder went into `excluded`, `text.find` of an empty string would succeed for every sound, and `std::none_of` would reject the whole bank. So `addWord` drops a bare mark completely. "pad !" then gives the same list as "pad", and "!" alone leaves both lists empty, which lets every sound through the text test.

Empty words without a mark are a different matter. Runs of spaces produce them today, and an empty search becomes a single empty word that matches everything. I keep them in `wanted`, where they still match anything, so "soft   pad" behaves as before. `addWord` has to check `word.empty()` before it reads `word.front()`, since calling `front` on an empty string is undefined.

Two sounds make the difference concrete. Bank index 0, "Root Pressure", has the search text "001 root pressure psy bass classic / sustain", and index 30, "Crystal Steps", has "031 crystal steps arp classic / arp / motion / band-pass". With "classic !arp", the present lines reject both, because neither text contains "!arp". With the new lines, `wanted` is "classic" and `excluded` is "arp": "Root Pressure" has the first and lacks the second, so it is listed, while "Crystal Steps" contains "arp" and is left out.

Exclusion uses the same substring rule as inclusion, so "!arp" also rules out a category such as "Melodic Arps", and "!04" rules out any sound whose number contains those two digits. A whole-word rule for exclusion would be tighter, but then "mono" and "!mono" would no longer be exact opposites, and that would be harder to explain than the occasional broad match. Case needs nothing extra, because the whole trimmed search is lower-cased before it is split, so "!MONO" and "!mono" are the same word. With a space after the mark, as in "! mono", the mark is ignored and "mono" is an ordinary wanted word.

The category and favourites checks stay in front of the text test, so an exclusion only narrows what those filters already allow. The function's callers pass a `Filter` with a search string and read back bank indices, and neither of those changes shape. The comment at the top of the file says that the text must contain every search word, which would no longer be true, so it needs to describe both kinds of word.

Tests should pin down that "classic !arp" lists index 0 and not index 30, and that swapping the two words gives the same list. With no category or favourites filter, the results of "mono" and "!mono" should share no index and together add up to all 240 sounds. The bare mark deserves its own cases: "!" should equal the empty search, and "pad !" should equal "pad". An upper-case exclusion such as "!MONO" would cover the case rule.

@@ -2,8 +2,10 @@
  * Decides which factory sounds the browser lists and in what order. Each sound gets a lower-case
  * search text made of its number, name, category and character tags. visibleSounds splits the
  * search once and walks every bank index in factory order. It keeps the sounds that pass the
- * category and favourites checks and whose text contains every search word as a substring. For the
- * name and category orders it then stable-sorts the result.
+ * category and favourites checks, whose text contains every wanted search word as a substring and
+ * whose text contains no excluded one. A leading '!' excludes a word, so "pad !mono" lists the
+ * sounds with "pad" but without "mono" in their text. For the name and category orders it then
+ * stable-sorts the result.
  */
 #include "editor/PresetSearch.h"
 #include "sounds/FactoryBank.h"
@@ -24,8 +26,31 @@
     return s;
 }
 
-// The search text trimmed and split at every space; empty words stay (they match anything).
-std::vector<std::string> words (const std::string& search)
+// A search word that starts with this mark asks for sounds without the rest of the word. No name,
+// category or tag in the bank contains it, so no search that finds something loses its meaning. A
+// leading '-' would: "-pass" finds the filter tags.
+constexpr char excludeMark = '!';
+
+// The words of one search, by what they ask of a sound's text: it must contain every wanted word
+// and none of the excluded ones.
+struct SearchWords
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded; // without the mark, never empty
+};
+
+// Files one word under what it asks for. A mark with nothing after it is dropped: as an empty
+// excluded word it would match every text and blank the list while "!mono" is being typed.
+void addWord (SearchWords& out, const std::string& word)
+{
+    if (word.empty() || word.front() != excludeMark)
+        out.wanted.push_back (word);
+    else if (word.size() > 1)
+        out.excluded.push_back (word.substr (1));
+}
+
+// The search text trimmed and split at every space; empty words stay wanted (they match anything).
+SearchWords words (const std::string& search)
 {
     const auto isSpace = [] (char c) { return std::isspace ((unsigned char) c) != 0; };
     const auto first = std::find_if_not (search.begin(), search.end(), isSpace);
@@ -34,25 +59,27 @@
     const auto last = std::find_if_not (search.rbegin(), std::make_reverse_iterator (first), isSpace).base();
     const std::string trimmed = lowerCase (std::string (first, last));
 
-    std::vector<std::string> out;
+    SearchWords out;
     size_t start = 0;
     // Splits at single spaces only, so "soft   pad" gives soft, empty, empty, pad; a tab inside a
     // word does not split it.
     for (size_t space; (space = trimmed.find (' ', start)) != std::string::npos; start = space + 1)
-        out.push_back (trimmed.substr (start, space - start));
-    out.push_back (trimmed.substr (start));
+        addWord (out, trimmed.substr (start, space - start));
+    addWord (out, trimmed.substr (start));
     return out;
 }
 
 // The category and favourite tests come first, so the search text is built only for sounds that
 // could be listed; words match anywhere and in any order, so "ad 04" finds a pad numbered 042.
-bool listed (const Filter& filter, const Favourites& favourites, const std::vector<std::string>& searchWords, int index)
+// Excluded words match the same way, so "!arp" also leaves out the category "Melodic Arps".
+bool listed (const Filter& filter, const Favourites& favourites, const SearchWords& searchWords, int index)
 {
     if (! frame::inCategory (filter.categoryId, index) || (filter.favouritesOnly && ! favourites[(size_t) index]))
         return false;
     const std::string text = searchText (index);
-    return std::all_of (searchWords.begin(), searchWords.end(),
-                        [&] (const std::string& word) { return text.find (word) != std::string::npos; });
+    const auto inText = [&] (const std::string& word) { return text.find (word) != std::string::npos; };
+    return std::all_of (searchWords.wanted.begin(), searchWords.wanted.end(), inText)
+           && std::none_of (searchWords.excluded.begin(), searchWords.excluded.end(), inText);
 }
 } // namespace
 
